When an embedded page script uses placeholders that the bridge contract lacks, the failure names just the first one. Whoever mends the script has to rebuild and fail again to learn of the next. The text also says only "the page script", though there are two embedded files, so it doesn't tell which one is wrong.

One failure should name every lacking placeholder of the script being filled, once each, in order of first use. Failures from the page API and dialog scripts should begin with the file's name. The wording of `fill_contract_names` for a single lacking name must stay as it is.

`fill_contract_names` walks the script, reads a placeholder's name and looks it up in `CONTRACT_NAMES`. If the lookup reaches `CONTRACT_NAMES.end()`, the function returns a failure on the spot. That protects the page from a half-filled script, but it also throws away whatever the rest of the scan would have found. Renaming two names in the contract and forgetting the scripts therefore costs two rounds of build, run and read, because the second stale name only shows up once the first is mended.

The second weakness is in the text. Both `page_api_script` and `dialog_api_script` hand their template straight to `fill_contract_names`, and the failure always begins with "the page script holds". There are two embedded files, so the message leaves the reader to search both. The context setup calls both functions and probably passes their message on as it is, so the message itself has to carry the file's name.

Take the script "$NOPE a $OTHER b $NOPE", where neither name is in the contract. Under the present lines the scan stops at the first placeholder and gives "the page script holds $NOPE, which the bridge contract lacks"; `$OTHER` goes unmentioned. I want the same input to give "the page script holds $NOPE and $OTHER, which the bridge contract lacks". `$NOPE` appears once although the script uses it twice, because the reader needs to know which names to mend, not how often each occurs.

The smallest way there is to keep the single loop and remember lacking names in a vector instead of returning. A known name still appends its value to `out`. An unknown one goes into `lacking` unless it is already there, and in both cases `i = end` moves the scan past the name. After the loop, a non-empty `lacking` becomes the failure. A separate checking pass before the filling pass would also work, but it would need the same scan written twice or pulled out into a shared helper, and the two could then disagree about what counts as a placeholder. One pass avoids that.

The promise that no half-filled script gets out has to survive. With the early return gone, `out` does miss text at the point of a lacking placeholder while the loop goes on. That is harmless as long as the check on `lacking` stands before `return out`, since the failure carries only the message and `out` is dropped. I'll put a short comment in the branch that leaves the gap, because someone reading just that branch could take it for a bug.

The vector can hold `std::string_view` values. Each one is a `substr` of `script`, which outlives the call, and the names are copied into a `std::string` when the message is built. A linear `std::find` is enough to drop repeats, because the list only grows when a script and the contract disagree, and then it should be a handful of names. A set would lose the order of first use, which is the order in which someone reading through the file meets the names.

The wording for one lacking name should not move. Existing tests probably check that text, and it reads well already. So the joining helper must give plain "$NOPE" for one name, which leaves the message character for character as it is today. Two names are joined with "and", and longer lists use commas before the final "and", so the clause ", which the bridge contract lacks" still fits after all of them. A test that feeds several unknown names and expects only the first would have to be checked, though the new answer still contains that first name with its "$".

For the file's name I considered giving `fill_contract_names` another parameter. Its declaration is in the header and tests call it with just a script, so I'd rather leave it alone. A small helper in the unnamed namespace can call it, return a success untouched, and put "page_api.js: " or "dialog_api.js: " before the message on failure. If the page API file used `$NOPE`, `page_api_script` would then fail with "page_api.js: the page script holds $NOPE, which the bridge contract lacks". Direct calls to `fill_contract_names` get no prefix, which is right, because their script need not come from either file.

This does not merge the two files into one report. If both are wrong, each function reports its own names, and a caller that stops at the first failure still sees one file at a time. Merging them would take a change in the caller, and the gain is small once each report is complete for its file. The comment at the top of the file does need a sentence saying that the scan runs to the end even when a name is lacking.

Tests should pin down one unknown name with today's exact text, two and three unknown names for the joining, and a repeated unknown name listed once. A script that mixes a known name between two unknown ones should still fail and list only the unknown ones. The prefix is harder to reach from a test, since both embedded scripts are expected to fill without failure, so the checks that they are `ok()` stay as the guard on the success path.

@@ -1,8 +1,9 @@
 /*
  * Turns the two embedded page scripts into text the page can run, and builds the statement that
  * hands one host event to it. A script goes from its raw bytes through fill_contract_names, which
- * swaps in the contract's names or fails as a whole, so no half-filled script gets out. Nothing is
- * cached: each call scans the template again.
+ * swaps in the contract's names or fails as a whole, so no half-filled script gets out. The scan
+ * runs to the end of the script even when a name is lacking, so that one failure lists every
+ * placeholder to mend in it. Nothing is cached: each call scans the template again.
  */
 #include "context/page_scripts.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "contract/page_bridge.hpp"
 
@@ -35,6 +37,25 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_name_char(char c) { return is_upper(c) || (c >= '0' && c <= '9') || c == '_'; }
 
+// The names as one phrase, each with its "$": "$A", "$A and $B" or "$A, $B and $C".
+std::string join_placeholders(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += '$';
+    out += names[i];
+  }
+  return out;
+}
+
+// Fills one embedded file. The failure text is the same for both files, so the file's name is put
+// before it to tell which one to mend.
+Result<std::string> fill_embedded(std::string_view file, std::string_view script) {
+  Result<std::string> filled = fill_contract_names(script);
+  if (filled.ok()) return filled;
+  return fail(std::string(file) + ": " + filled.message());
+}
+
 }  // namespace
 
 std::string_view page_api_template() {
@@ -48,6 +69,8 @@
 Result<std::string> fill_contract_names(std::string_view script) {
   std::string out;
   out.reserve(script.size());
+  // The names the contract does not define, each once, in the order the script first uses them.
+  std::vector<std::string_view> lacking;
   std::size_t i = 0;
   while (i < script.size()) {
     // The size check stands before the look at the next character, so a "$" at the very end is
@@ -61,20 +84,28 @@
     const std::string_view name = script.substr(i + 1, end - i - 1);
     const auto* known = std::find_if(CONTRACT_NAMES.begin(), CONTRACT_NAMES.end(),
                                      [&](const auto& entry) { return entry.first == name; });
-    if (known == CONTRACT_NAMES.end()) {
-      return fail("the page script holds $" + std::string(name) + ", which the bridge contract lacks");
+    if (known != CONTRACT_NAMES.end()) {
+      out += known->second;
+    } else if (std::find(lacking.begin(), lacking.end(), name) == lacking.end()) {
+      // "out" gets nothing for this placeholder: once a name is lacking, "out" is never returned.
+      lacking.push_back(name);
     }
     // The scan resumes at the first character after the name, so in
     // "$LISTEN_COMMAND$UNLISTEN_COMMAND" the second "$" starts a placeholder of its own.
-    out += known->second;
     i = end;
+  }
+  if (!lacking.empty()) {
+    return fail("the page script holds " + join_placeholders(lacking) +
+                ", which the bridge contract lacks");
   }
   return out;
 }
 
-Result<std::string> page_api_script() { return fill_contract_names(page_api_template()); }
+Result<std::string> page_api_script() { return fill_embedded("page_api.js", page_api_template()); }
 
-Result<std::string> dialog_api_script() { return fill_contract_names(dialog_api_template()); }
+Result<std::string> dialog_api_script() {
+  return fill_embedded("dialog_api.js", dialog_api_template());
+}
 
 std::string event_dispatch_script(std::string_view event, const nlohmann::json& payload) {
   // Bytes that are not valid UTF-8 become U+FFFD here; the default handler would throw.
